In the error window's constructor, the caption of a single-line box is written far from the box's name and value. A button's caption, click handler and place in the row are likewise in three separate blocks. Anyone adding or reordering a box or button has to keep those blocks in step by hand, and a mismatch still compiles. We want each of the five boxes and four buttons described in one place. The window must look and behave as it does today: same captions, object names, order, default button and click results.

The constructor builds its five single-line boxes in two passes. First `readOnlyBox` creates `zaman_`, `baslik_`, `sinif_`, `gonderen_` and `versiyon_` with their object names and values. Then, after the memo `hata_` is set up, five `form->addRow` calls pair each box with its visible caption. The four buttons take three passes: `button` creates them, a block of `connect` calls gives them their handlers, and a block of `addWidget` calls places them in the row.

The cause of the awkwardness is that both helpers stop too early. `readOnlyBox` returns a box that belongs to no row, and `button` returns a button that does nothing and sits nowhere, so the constructor has to name each widget again to finish it. Nothing checks that the passes agree. All five boxes are `QLineEdit*`, so swapping `sinif_` and `gonderen_` in the `addRow` block compiles and simply puts the wrong caption beside each value. A button left out of the `connect` block also compiles, and it appears in the window but ignores clicks.

I let each helper finish its job. `addReadOnlyRow` takes the form and the caption as well, and it adds the row before it returns the box. `addButton` takes the row layout and the click handler, connects the click and appends the button. The constructor then has one call per box and one call per button. Only `devam` still needs a local variable, because it is the one button that gets `setDefault(true)`.

A table of captions, names and handlers with a loop over it is the other obvious route. It fits badly here. The boxes land in five separate members, so the table would need pointers to those members, and the button row has a stretch between Kaydet and Devam, so the loop would need a special case. Plain calls show the stretch exactly where it falls. Leaving the helpers alone and only moving each `addRow` and `connect` next to its creation would bring the parts together, but it would keep the repeated mentions.

The handler parameter has the type `void (TfrmHata::*)()`. `hataGonder`, `kaydet` and `cikis` match it directly, since they are public members that return void and take no arguments. Devam passes `&QDialog::accept`, which is a pointer to a base-class member and converts implicitly to the derived-class type, so it needs no wrapper. The helper is a free function, so it has to write `QObject::connect` in full. Its `parent` parameter becomes `TfrmHata*` because the same object is now both the button's parent and the receiver of the click.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The five boxes are still created first in the same sequence, then the memo, then posta, kaydet, devam and exit, so the tab order stays as it is. The form layout now has to exist before the first box, so it is created at the top of that block. It is still a layout without a parent at that point, and it joins the window later through `layout->addLayout(form)`, as before. The button row is also created before its buttons now, and it too has no parent while they are added.

Take an error whose `fields.fClassName` is `EReadError`. Today the value goes into a box named `edtSINIF`, and a later line gives that box the caption "Sınıf Adı". With the new lines, one call passes the caption, the name `edtSINIF` and the value, and the form's third row reads "Sınıf Adı" beside `EReadError`. The result is the same, but the caption and the value can no longer be separated by a slip in another block.

For the buttons, a click on `btnExit` calls `cikis` today through its own `connect` line, and it calls `cikis` afterwards through the connection made in `addButton`. The row reads Hata Gönder, Kaydet, stretch, Devam, Çıkış in both cases. I keep `devam->setDefault(true)` after all four buttons exist, which is also when it runs now, so Enter still goes to Devam.

This does not remove every way to make a mistake. Caption and name are both `QString` parameters, so they can still be passed in the wrong order. That slip would sit within a single call, though, where the `edt` or `btn` prefix makes it easy to see. The helpers are in the unnamed namespace, so renaming them affects no other file, and no public member of `TfrmHata` changes. The existing test that calls `hata->cikis()` directly is unaffected.

A test worth having would find each box by its object name and compare its text and its form label with the expected pair. It would also click each of the four buttons by name and check the outcome: a report sent, a file chosen, a plain accept, and an accept with `exitRequested()` true. Those checks should hold equally before and after, which is the point of this refactor.

@@ -24,21 +24,28 @@
 
 namespace {
 
-QLineEdit* readOnlyBox(const QString& name, const QString& value, QWidget* parent) {
+// Adds one form row, caption and read-only box together, and returns the box.
+QLineEdit* addReadOnlyRow(QFormLayout* form, const QString& caption, const QString& name,
+                          const QString& value, QWidget* parent) {
     auto* box = new QLineEdit(value, parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     // Putting the cursor at 0 shows the start of a long value rather than its end.
     box->setCursorPosition(0);
+    form->addRow(caption, box);
     return box;
 }
 
-QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
+// Adds one button at the end of the row, with its click connected to the window.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name,
+                       TfrmHata* parent, void (TfrmHata::*onClicked)()) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     // With auto-default off, Enter triggers only Devam, the one explicit default button, whichever
     // button has focus.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, onClicked);
+    row->addWidget(b);
     return b;
 }
 
@@ -55,38 +62,31 @@
                    Qt::WindowCloseButtonHint);
     resize(432, 448);
 
-    zaman_ = readOnlyBox(QStringLiteral("edtZAMAN"), shownAt, this);
-    baslik_ = readOnlyBox(QStringLiteral("edtBASLIK"), fields.fCaption, this);
-    sinif_ = readOnlyBox(QStringLiteral("edtSINIF"), fields.fClassName, this);
-    gonderen_ = readOnlyBox(QStringLiteral("edtGONDEREN"), fields.fSenderClassName, this);
-    versiyon_ = readOnlyBox(QStringLiteral("edtVersiyon"), fields.fVersion, this);
+    auto* form = new QFormLayout;
+    zaman_ = addReadOnlyRow(form, QStringLiteral("Oluşum Zamanı"), QStringLiteral("edtZAMAN"),
+                            shownAt, this);
+    baslik_ = addReadOnlyRow(form, QStringLiteral("Başlık"), QStringLiteral("edtBASLIK"),
+                             fields.fCaption, this);
+    sinif_ = addReadOnlyRow(form, QStringLiteral("Sınıf Adı"), QStringLiteral("edtSINIF"),
+                            fields.fClassName, this);
+    gonderen_ = addReadOnlyRow(form, QStringLiteral("Hatayı Gönderen"),
+                               QStringLiteral("edtGONDEREN"), fields.fSenderClassName, this);
+    versiyon_ = addReadOnlyRow(form, QStringLiteral("Program Versiyonu"),
+                               QStringLiteral("edtVersiyon"), fields.fVersion, this);
     hata_ = new QPlainTextEdit(fields.fHata, this);
     hata_->setObjectName(QStringLiteral("memHATA"));
     hata_->setReadOnly(true);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Oluşum Zamanı"), zaman_);
-    form->addRow(QStringLiteral("Başlık"), baslik_);
-    form->addRow(QStringLiteral("Sınıf Adı"), sinif_);
-    form->addRow(QStringLiteral("Hatayı Gönderen"), gonderen_);
-    form->addRow(QStringLiteral("Program Versiyonu"), versiyon_);
-
-    auto* posta = button(QStringLiteral("Hata Gönder"), QStringLiteral("btnPOSTA"), this);
-    auto* kaydetButton = button(QStringLiteral("Kaydet"), QStringLiteral("btnKAYDET"), this);
-    auto* devam = button(QStringLiteral("Devam"), QStringLiteral("btnDEVAM"), this);
-    auto* exitButton = button(QStringLiteral("Çıkış"), QStringLiteral("btnExit"), this);
+    auto* buttons = new QHBoxLayout;
+    addButton(buttons, QStringLiteral("Hata Gönder"), QStringLiteral("btnPOSTA"), this,
+              &TfrmHata::hataGonder);
+    addButton(buttons, QStringLiteral("Kaydet"), QStringLiteral("btnKAYDET"), this,
+              &TfrmHata::kaydet);
+    buttons->addStretch();
+    auto* devam = addButton(buttons, QStringLiteral("Devam"), QStringLiteral("btnDEVAM"), this,
+                            &QDialog::accept);
+    addButton(buttons, QStringLiteral("Çıkış"), QStringLiteral("btnExit"), this, &TfrmHata::cikis);
     devam->setDefault(true);
-    connect(posta, &QPushButton::clicked, this, &TfrmHata::hataGonder);
-    connect(kaydetButton, &QPushButton::clicked, this, &TfrmHata::kaydet);
-    connect(devam, &QPushButton::clicked, this, &QDialog::accept);
-    connect(exitButton, &QPushButton::clicked, this, &TfrmHata::cikis);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(posta);
-    buttons->addWidget(kaydetButton);
-    buttons->addStretch();
-    buttons->addWidget(devam);
-    buttons->addWidget(exitButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
